In a grouped GA alarm text, every pair is meant to take one numbered line. The error text of a pair's last failure goes into that line as it is apart from a length cut, so an error that contains line breaks spreads over several lines. The reader can then no longer tell where one pair ends and the next begins, just when an incident makes the list matter most. Each listed pair should stay on a single line whatever breaks its error text holds, and error texts without line breaks should read exactly as they do today.

`DigestLine` builds the line of one item, and its comment says that the result comes without its line feed. That holds for the part the function writes itself, but not for `item.last_failure`, which only passes through `CutAlarmLine`. That function shortens a line to `kMaxAlarmLineBytes` and does nothing about line breaks. Since `last_failure` is the error text as a whole, a failure that reports several lines, or merely ends with a line feed, puts those breaks straight into the grouped text.

The consequence is in the layout that `AppendGroup` relies on. It puts one line feed before each line and then counts one line per item, so the count in the head and the numbers only make sense if an item really takes one line. With a multi-line error the reader sees unnumbered lines between two numbered ones, and an error that happens to contain something like "2. " looks like another entry.

Take an item with `up_addr` "up1", `off_addr` "off1", `failures` 3 and the last failure "connect timeout\r\n  at hop 2\n". Today its line reads "1. [up1]->[off1] 最近 3 次失败: connect timeout", then the text breaks, "  at hop 2" stands on a line of its own, and the final line feed leaves an empty line before the next item. With the change the same item gives "1. [up1]->[off1] 最近 3 次失败: connect timeout at hop 2", and nothing follows it but the line feed that `AppendGroup` writes. The failure part shrinks from 28 bytes to 24.

The rule I want is narrow: a run of blanks that holds at least one line break becomes a single space, and such a run at the start or the end of the text disappears. Taking the whole run matters because continuation lines are often indented, and replacing only the break would leave "\r\n  " as several spaces in the middle of a sentence. Runs without a break are left alone, so "connect  timeout" keeps its two spaces. A text without any break comes back byte for byte, and ordinary errors read as they do now.

The order of flattening and cutting matters. If I cut first, breaks and indentation use up the byte budget, and the "..." can land right after a break. Consider 1020 letters, ten line feeds and then "end", which is 1033 bytes in all. Today that exceeds the 1024 bytes of `kMaxAlarmLineBytes`, so the cut drops "end". Flattened first, it is 1020 plus 1 plus 3, exactly 1024 bytes, and `CutAlarmLine` returns it unchanged. So `DigestFailure` flattens first and then cuts.

I considered doing this inside `CutAlarmLine`, since its name suggests that it deals in lines. It is a shared alarm helper, though, and its contract is that a line short enough comes back unchanged, so altering it would change texts outside the digest. Flattening the whole finished text does not work either, because the line feeds between items are wanted. The error text of each listed item is the right spot. The text that a pair sends when it alarms alone is prepared by the caller and is not part of this.

`AppendGroup` formats a line twice when the current text is full: once with the next number to measure it, and again with number 1 for the new text. The failure words are the same both times, so I prepare them once per item and hand them to `DigestLine`, which then only does the formatting. The test against `cap` is still made with `line.size()` of the line as numbered for the current text. Flattening never makes a text longer, so lines whose error text is not cut today can only shrink, and a group with multi-line errors may now fit into fewer texts than before.

Some edge cases are worth settling. An error made only of breaks and blanks becomes empty, and its line then ends after "次失败: ", just as it does for an empty error text today. A leading break does not produce a leading space, because the space is written only once something precedes it. The characters searched for are all ASCII, so no byte of a multi-byte UTF-8 character can match and Chinese error texts stay intact.

A test should group two items, give one of them an error with "\r\n", indentation and a trailing line feed, and compare the whole text. It should also pin down an error with double spaces and no break, which must stay as it is, an error that begins with a break, and the 1033-byte case above, which shows that flattening happens before the cut. The existing expectations about splitting at `whole` and `whole - 1` should hold, since they take their size from the function itself.

@@ -9,16 +9,50 @@
 namespace {
 
 constexpr std::string_view kDigestTail = "\n请及时处理";
+// The characters that end a line, and those with the blanks that may stand around them.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// text on a single line: each run of blanks that holds a line break becomes one space, or nothing
+// at the start or the end of the text. A text without a line break comes back unchanged. Only
+// ASCII characters are replaced, so UTF-8 characters stay whole.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t brk = 0;
+  while ((brk = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+    const size_t last = text.substr(0, brk).find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) {
+      out += text.substr(0, last + 1);
+    }
+    const size_t next = text.find_first_not_of(kBlanks, brk);
+    if (next == std::string_view::npos) {
+      return out;
+    }
+    if (!out.empty()) {
+      out += ' ';
+    }
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
 
 std::string DigestHead(std::string_view prefix, const PairAlarmItem& first, size_t lines) {
   return fmt::format("{}[{}]跨境节点 [{}] 共 {} 条路径告警:", prefix, first.name, first.up_addr,
                      lines);
 }
 
-// The line of one item, numbered i, without its line feed.
-std::string DigestLine(size_t i, const PairAlarmItem& item) {
+// The last failure of one item as its line gives it: put on a single line first and cut after
+// that, so that line breaks and indentation take no room from the words.
+std::string DigestFailure(const PairAlarmItem& item) {
+  return CutAlarmLine(OneLine(item.last_failure), kMaxAlarmLineBytes);
+}
+
+// The line of one item, numbered i, without its line feed; failure is its DigestFailure.
+std::string DigestLine(size_t i, const PairAlarmItem& item, std::string_view failure) {
   return fmt::format("{}. [{}]->[{}] 最近 {} 次失败: {}", i, item.up_addr, item.off_addr,
-                     item.failures, CutAlarmLine(item.last_failure, kMaxAlarmLineBytes));
+                     item.failures, failure);
 }
 
 // The grouped texts of one group's items (two or more), split under cap.
@@ -33,12 +67,13 @@
     lines = 0;
   };
   for (const PairAlarmItem* item : group) {
-    std::string line = DigestLine(lines + 1, *item);
+    const std::string failure = DigestFailure(*item);
+    std::string line = DigestLine(lines + 1, *item, failure);
     const size_t grown = DigestHead(prefix, *group.front(), lines + 1).size() + body.size() + 1 +
                          line.size() + kDigestTail.size();
     if (lines > 0 && grown > cap) {
       emit();
-      line = DigestLine(1, *item);
+      line = DigestLine(1, *item, failure);
     }
     body += '\n';
     body += line;
